Validation, closing, ReadBytes, WriteBytes, Seek, Tell and DataSize each decide for themselves whether a handle is a file or a memory block. They do not decide it the same way: some treat anything that is not a file as memory, others treat anything that is not memory as a file. As a result, the rules for one kind are scattered, and supporting another kind would mean finding every branch. Restructure this so that each kind's behaviour sits together and the kind is told apart in one place. Results, error codes and handle layout must stay as they are for valid handles.

The data handle code serves two kinds of handle, kFileKind and kMemoryKind, and today the choice between them is made again in each operation. IsValidHandle tests the kind twice, CloseHandleRecord tests it to decide whether to call fclose, and ReadBytes, WriteBytes, Seek, Tell and DataSize each begin with, or soon reach, their own test. None of these tests is wrong for the two existing kinds. The trouble is that the behaviour of one kind can only be understood by reading all of them.

The tests also disagree about which kind is the default. ReadBytes and WriteBytes ask for kFileKind and treat everything else as memory. Seek, Tell and DataSize ask for kMemoryKind and treat everything else as a file. If somebody defined a third kind, admitted it in IsValidHandle and forgot the rest, ReadBytes would copy from memoryBase while Tell would call ftello on handle->file. The compiler would say nothing, because every branch has a silent fallback.

What I want is one description per kind that lists everything a kind has to supply: whether its underlying data is present, how to release it at close, and how to read, write, seek, tell and measure. I call that record Backend and make it a plain struct of function pointers, with one constant instance for files and one for memory. FindBackend maps a kind to its instance with a switch, and after this it is the only place that compares handle->kind with the two constants.

A class hierarchy with virtual functions is the obvious alternative, but it does not suit this record. The handle is a plain struct that is obtained as zeroed global memory and recognised by marks at both ends, so placing an object with a vtable pointer in it would change its layout and the way it is created. Storing a Backend pointer in the handle would also change the layout, which callers share through the header. Looking the table up from the kind already stored in the handle leaves the record alone.

I also consider simply flipping the tests so that they all have the same default. That would remove the disagreement, but the file logic and the memory logic would still be interleaved in five functions, and a new kind would still need an edit in each of them. The table costs more lines now, but it puts the question in one place.

The memory functions go directly after MemoryEnd, since reading depends on it, and MemoryEnd itself can serve as the memory kind's data size. That works because I declare the dataSize member with a const DataHandle pointer. The file version only flushes the stream and calls fstat, neither of which modifies the handle record, so it can take a const pointer as well. The public DataSize keeps its non-const parameter, so callers such as metafile.cpp, which asks a source for its size, are not affected.

The file functions go directly after SwitchFileAccess, because reading and writing must call it first. SeekFile keeps the explicit check of the origin, the static_assert that ties the seek constants to SEEK_SET, SEEK_CUR and SEEK_END, and the reset of lastFileAccess to kNoAccess before the fseek. The order matters: an origin that is not recognised returns false without touching lastFileAccess, and it must go on doing so. SeekMemory needs no change, because its default case already returns false.

One check is deliberately not moved into the tables. WriteBytes refuses a handle that is not a destination before it looks at the kind, and that rule is the same for files and memory. I leave it in WriteBytes ahead of the call through the table, so neither write function has to repeat it and a future kind cannot forget it.

The order of the checks in IsValidHandle must hold as well. The kind is checked before the marks now, and the stream or block is checked last. With the table, FindBackend returns null for an unknown kind and the function returns false at the same point, then the marks are compared, and only then does isOpen look at file, or at memoryBase and capacity. For a handle whose kind is 7, the present lines return false at the kind comparison, and the new lines return false when FindBackend gives null.

A memory source shows that reading stays the same. Take a capacity of 100, a position of 95 and a request for 10 bytes. The present ReadBytes computes an end of 100, delivers 5 bytes and leaves the position at 100, and a second call returns 0. ReadMemory holds the same statements, so it also gives 5, then 0. For a destination the end is the high-water mark instead, again through MemoryEnd.

The write bound is the one most easily damaged in a move, because it uses >= and not >. With a destination of capacity 16 at position 10, writing 6 bytes makes the sum 16, so the write fails today and nothing is copied. Writing 5 bytes succeeds and leaves both position and highWater at 15, assuming highWater was not already larger. WriteMemory keeps the comparison, the 64-bit sum and the comment about the block's last byte, so both cases give the same answers.

CloseHandleRecord has to move below the tables. It is a template, but its handle parameter does not depend on the template argument, so the lookup function must be declared before it. Its sequence stays: check the handle, measure, release the underlying data, then free the record. Measuring still comes before fclose, which Tell and DataSize need for a file. For memory the release does nothing, because the block belongs to the caller, and an empty function states that more clearly than a missing branch.

BackendOf dereferences the result of FindBackend without a test. That is sound because these operations are meant for a handle that has already been validated, and validation refuses any kind without a table. A handle with a made-up kind passed directly to ReadBytes used to take the memory path and now has no table to use, but such a call already breaks the stated contract. The extra cost is a switch and an indirect call per operation, which should be negligible beside an fread or a memcpy, though a decoder that reads single bytes from memory is worth a look in the benchmarks. The designated initializers need C++20, which the code already requires, since the file access header uses std::span.

Tests should run the same sequence against both kinds: write, seek, read back, tell, measure and close, comparing the values returned. Beyond that, they should pin down the points where a move could slip: the refused 6-byte write and the accepted 5-byte write into the 16-byte block, the short read at the end of a source, a write to a source of either kind returning false, and an unknown origin returning false for either kind. A file destination that is written, read and written again covers the switch of access direction. Existing tests of these functions should pass unchanged.

@@ -2,10 +2,10 @@
  * Gives the codecs one byte-stream interface over either a file stream or a caller-owned memory
  * block. The handle record comes from GlobalAlloc with marks at both ends, and every entry checks
  * a handle through IsValidHandle before using it. ReadBytes, WriteBytes, Seek, Tell and DataSize
- * branch on the handle's kind. Memory handles keep a position and, for destinations, a high-water
- * mark; file handles record the last access direction so that a seek separates a read from a
- * write. The open and close entries run inside RunEntry, and closing returns a source's position
- * or a destination's data size.
+ * go through the Backend of the handle's kind. Memory handles keep a position and, for
+ * destinations, a high-water mark; file handles record the last access direction so that a seek
+ * separates a read from a write. The open and close entries run inside RunEntry, and closing
+ * returns a source's position or a destination's data size.
  */
 #include "vellum/core/data_handle.h"
 
@@ -55,6 +55,34 @@
   return handle->isDestination ? handle->highWater : handle->capacity;
 }
 
+bool IsMemoryOpen(const DataHandle* handle) {
+  return handle->memoryBase != nullptr && handle->capacity != 0;
+}
+
+// The block belongs to the caller, so closing a memory handle leaves it alone.
+void ReleaseMemory(DataHandle*) {}
+
+size_t ReadMemory(DataHandle* handle, void* buffer, size_t count) {
+  const uint32_t end = MemoryEnd(handle);
+  if (handle->position >= end) return 0;
+  // Reads stop at MemoryEnd, so a destination only gives back bytes up to its high-water mark.
+  const size_t delivered = std::min<size_t>(count, end - handle->position);
+  std::memcpy(buffer, handle->memoryBase + handle->position, delivered);
+  handle->position += static_cast<uint32_t>(delivered);
+  return delivered;
+}
+
+bool WriteMemory(DataHandle* handle, const void* buffer, size_t count) {
+  // The block's last byte always stays unused: a write that would fill it fails.
+  if (uint64_t{handle->position} + count >= handle->capacity) return false;
+  if (count > 0) std::memcpy(handle->memoryBase + handle->position, buffer, count);
+  handle->position += static_cast<uint32_t>(count);
+  handle->highWater = std::max(handle->highWater, handle->position);
+  return true;
+}
+
+uint32_t TellMemory(const DataHandle* handle) { return handle->position; }
+
 enum FileAccess : uint32_t { kNoAccess = 0, kReading = 1, kWriting = 2 };
 
 // C streams need a seek between a read and a following write, and the reverse.
@@ -63,6 +91,41 @@
     std::fseek(handle->file, 0, SEEK_CUR);
   }
   handle->lastFileAccess = access;
+}
+
+bool IsFileOpen(const DataHandle* handle) { return handle->file != nullptr; }
+
+void ReleaseFile(DataHandle* handle) { std::fclose(handle->file); }
+
+size_t ReadFileBytes(DataHandle* handle, void* buffer, size_t count) {
+  SwitchFileAccess(handle, kReading);
+  return std::fread(buffer, 1, count, handle->file);
+}
+
+bool WriteFileBytes(DataHandle* handle, const void* buffer, size_t count) {
+  SwitchFileAccess(handle, kWriting);
+  return std::fwrite(buffer, 1, count, handle->file) == count;
+}
+
+bool SeekFile(DataHandle* handle, int32_t offset, int32_t origin) {
+  if (origin != kSeekStart && origin != kSeekCurrent && origin != kSeekEnd) return false;
+  static_assert(SEEK_SET == kSeekStart && SEEK_CUR == kSeekCurrent && SEEK_END == kSeekEnd);
+  // The seek itself separates reads from writes, so the next access needs no extra fseek.
+  handle->lastFileAccess = kNoAccess;
+  return std::fseek(handle->file, offset, origin) == 0;
+}
+
+uint32_t TellFile(const DataHandle* handle) {
+  // A file position is reported as 32 bits; ftello's wider value is clamped.
+  return ClampToU32(ftello(handle->file));
+}
+
+uint32_t FileDataSize(const DataHandle* handle) {
+  // The flush lets fstat see bytes still held in the stream's buffer.
+  if (handle->isDestination) std::fflush(handle->file);
+  struct stat info {};
+  if (fstat(fileno(handle->file), &info) != 0) return 0;
+  return ClampToU32(info.st_size);
 }
 
 bool NameFits(const char* fileName) {
@@ -136,20 +199,6 @@
   handle->isDestination = destination ? 1 : 0;
   SetMarks(handle);
   return handle;
-}
-
-// Shared by both close entries: checks the handle, takes the result, releases it.
-template <typename Measure>
-uint32_t CloseHandleRecord(DataHandle* handle, Measure measure) {
-  return RunEntry([&](OpContext& ctx) -> uint32_t {
-    if (!CheckHandle(ctx, handle)) return 0;
-    // The result is measured before fclose, because Tell and DataSize both need the open stream.
-    const uint32_t result = measure(handle);
-    if (handle->kind == kFileKind) std::fclose(handle->file);
-    // A handle that fails CheckHandle returns 0 and is left alone; it is not freed.
-    FreeHandle(handle);
-    return result;
-  });
 }
 
 bool SeekMemory(DataHandle* handle, int32_t offset, int32_t origin) {
@@ -182,6 +231,71 @@
   }
 }
 
+// Everything a kind of handle has to supply. The operations below reach the data only
+// through these functions, so a kind is described in one table.
+struct Backend {
+  // Whether the stream or block behind the handle is there; the last step of validation.
+  bool (*isOpen)(const DataHandle* handle);
+  // Gives up the stream or block at close; the handle record itself is freed separately.
+  void (*release)(DataHandle* handle);
+  size_t (*readBytes)(DataHandle* handle, void* buffer, size_t count);
+  // Called for destinations only.
+  bool (*writeBytes)(DataHandle* handle, const void* buffer, size_t count);
+  bool (*seek)(DataHandle* handle, int32_t offset, int32_t origin);
+  uint32_t (*tell)(const DataHandle* handle);
+  uint32_t (*dataSize)(const DataHandle* handle);
+};
+
+constexpr Backend kFileBackend = {
+    .isOpen = IsFileOpen,
+    .release = ReleaseFile,
+    .readBytes = ReadFileBytes,
+    .writeBytes = WriteFileBytes,
+    .seek = SeekFile,
+    .tell = TellFile,
+    .dataSize = FileDataSize,
+};
+
+constexpr Backend kMemoryBackend = {
+    .isOpen = IsMemoryOpen,
+    .release = ReleaseMemory,
+    .readBytes = ReadMemory,
+    .writeBytes = WriteMemory,
+    .seek = SeekMemory,
+    .tell = TellMemory,
+    .dataSize = MemoryEnd,
+};
+
+// The one place that tells the kinds apart; null for a kind that does not exist.
+const Backend* FindBackend(uint32_t kind) {
+  switch (kind) {
+    case kFileKind:
+      return &kFileBackend;
+    case kMemoryKind:
+      return &kMemoryBackend;
+    default:
+      return nullptr;
+  }
+}
+
+// For handles already validated: IsValidHandle refuses every kind without a backend.
+const Backend& BackendOf(const DataHandle* handle) { return *FindBackend(handle->kind); }
+
+// Shared by both close entries: checks the handle, takes the result, releases it.
+template <typename Measure>
+uint32_t CloseHandleRecord(DataHandle* handle, Measure measure) {
+  return RunEntry([&](OpContext& ctx) -> uint32_t {
+    if (!CheckHandle(ctx, handle)) return 0;
+    // The result is measured before the release, because Tell and DataSize both need a file
+    // handle's open stream.
+    const uint32_t result = measure(handle);
+    BackendOf(handle).release(handle);
+    // A handle that fails CheckHandle returns 0 and is left alone; it is not freed.
+    FreeHandle(handle);
+    return result;
+  });
+}
+
 }  // namespace
 
 bool IsValidHandle(const DataHandle* handle) {
@@ -189,10 +303,10 @@
   // The block's size is checked before any field is read, so a smaller block is never read past
   // its end.
   if (GlobalSize(const_cast<DataHandle*>(handle)) < sizeof(DataHandle)) return false;
-  if (handle->kind != kFileKind && handle->kind != kMemoryKind) return false;
+  const Backend* backend = FindBackend(handle->kind);
+  if (backend == nullptr) return false;
   if (handle->leadingMark != kLeadingMark || handle->trailingMark != kTrailingMark) return false;
-  if (handle->kind == kFileKind) return handle->file != nullptr;
-  return handle->memoryBase != nullptr && handle->capacity != 0;
+  return backend->isOpen(handle);
 }
 
 bool CheckHandle(OpContext& ctx, const DataHandle* handle) {
@@ -232,17 +346,7 @@
 }
 
 size_t ReadBytes(DataHandle* handle, void* buffer, size_t count) {
-  if (handle->kind == kFileKind) {
-    SwitchFileAccess(handle, kReading);
-    return std::fread(buffer, 1, count, handle->file);
-  }
-  const uint32_t end = MemoryEnd(handle);
-  if (handle->position >= end) return 0;
-  // Reads stop at MemoryEnd, so a destination only gives back bytes up to its high-water mark.
-  const size_t delivered = std::min<size_t>(count, end - handle->position);
-  std::memcpy(buffer, handle->memoryBase + handle->position, delivered);
-  handle->position += static_cast<uint32_t>(delivered);
-  return delivered;
+  return BackendOf(handle).readBytes(handle, buffer, count);
 }
 
 bool ReadExactly(DataHandle* handle, void* buffer, size_t count) {
@@ -251,40 +355,15 @@
 
 bool WriteBytes(DataHandle* handle, const void* buffer, size_t count) {
   if (!handle->isDestination) return false;
-  if (handle->kind == kFileKind) {
-    SwitchFileAccess(handle, kWriting);
-    return std::fwrite(buffer, 1, count, handle->file) == count;
-  }
-  // The block's last byte always stays unused: a write that would fill it fails.
-  if (uint64_t{handle->position} + count >= handle->capacity) return false;
-  if (count > 0) std::memcpy(handle->memoryBase + handle->position, buffer, count);
-  handle->position += static_cast<uint32_t>(count);
-  handle->highWater = std::max(handle->highWater, handle->position);
-  return true;
+  return BackendOf(handle).writeBytes(handle, buffer, count);
 }
 
 bool Seek(DataHandle* handle, int32_t offset, int32_t origin) {
-  if (handle->kind == kMemoryKind) return SeekMemory(handle, offset, origin);
-  if (origin != kSeekStart && origin != kSeekCurrent && origin != kSeekEnd) return false;
-  static_assert(SEEK_SET == kSeekStart && SEEK_CUR == kSeekCurrent && SEEK_END == kSeekEnd);
-  // The seek itself separates reads from writes, so the next access needs no extra fseek.
-  handle->lastFileAccess = kNoAccess;
-  return std::fseek(handle->file, offset, origin) == 0;
-}
-
-uint32_t Tell(const DataHandle* handle) {
-  if (handle->kind == kMemoryKind) return handle->position;
-  // A file position is reported as 32 bits; ftello's wider value is clamped.
-  return ClampToU32(ftello(handle->file));
-}
-
-uint32_t DataSize(DataHandle* handle) {
-  if (handle->kind == kMemoryKind) return MemoryEnd(handle);
-  // The flush lets fstat see bytes still held in the stream's buffer.
-  if (handle->isDestination) std::fflush(handle->file);
-  struct stat info {};
-  if (fstat(fileno(handle->file), &info) != 0) return 0;
-  return ClampToU32(info.st_size);
-}
+  return BackendOf(handle).seek(handle, offset, origin);
+}
+
+uint32_t Tell(const DataHandle* handle) { return BackendOf(handle).tell(handle); }
+
+uint32_t DataSize(DataHandle* handle) { return BackendOf(handle).dataSize(handle); }
 
 }  // namespace vellum
